The signal tests leave much of what signals.h promises unchecked. Which signals get the handler at each QRVASignalHandling level is not read back, for the task or for a process the task does not own, where a wrongly taken SIGTERM would disturb the host. The stop signals are covered unevenly: the repeated signal is tried with SIGINT alone, the run without handling with SIGTERM alone, and a normal stop omits SIGINT. We want these promises pinned for SIGTERM, SIGHUP and SIGINT alike, and a failed assertion must not leave a child add-in running.

signals.h makes two kinds of promise. One is about what QVSignalHandler does when a signal arrives, and the other is about which signals the two install functions give to it. The tests approach the first kind through a child add-in, and the second kind only as a side effect of that child's start-up. I want both kinds stated directly.

The stop signals show the unevenness best. The header treats SIGHUP, SIGINT and SIGTERM as one group: the first one requests a stop, and a second one restores the default action and raises it. The test of a normal stop loops over SIGTERM and SIGHUP, the test without handling sends SIGTERM, and the test of a repeated signal sends SIGINT. If the handler forgot to count a SIGHUP, for example, the repeated-signal test would still pass.

The fault-only installer matters more, because it runs in a process that belongs to somebody else. The header says that QVInstallFaultSignalHandlers takes SIGABRT, SIGFPE and SIGILL above 0 and SIGSEGV above 1, and leaves SIGHUP, SIGINT and SIGTERM to the host. If it took SIGTERM by mistake, the host's first request to shut down would become a stop request of a task that does not exist there. A test has to say that this does not happen.

For the levels, I read the installed action back with sigaction in the test process. The alternative is to start a child per signal and level and infer the installation from how it dies. That is slower, and it is weaker for the signals that must be left alone, since a default death says nothing about a host's own handler being preserved. Reading the action answers exactly the question the header raises.

Before each install call, I give all seven signals an empty handler called HostAction. Afterwards each signal must have either QVSignalHandler or HostAction. This catches a signal that is wrongly taken, one that is missed, and one that is reset to the default. Starting from SIG_DFL would not tell "left alone" from "reset", which is the difference the host cares about.

Two concrete rows show the effect. With QVInstallFaultSignalHandlers(1), the expected set is SIGABRT, SIGFPE and SIGILL, so SIGTERM must still have HostAction and so must SIGSEGV. With QVInstallSignalHandlers(1), SIGTERM must have QVSignalHandler while SIGSEGV keeps HostAction; only level 2 moves SIGSEGV over. Levels 0 and -1 must change nothing, because the header says "at 0 or below".

Changing signal actions in the test process is only acceptable if they come back. ActionsDuringTest saves the full struct sigaction of each signal in its constructor and restores it in its destructor, so flags and masks survive as well as the handler. It lives inside the helper that checks one level, so every row starts from HostAction rather than from what the previous row installed.

I do not raise a stop signal in the test process itself. That would request a stop for the whole process, and the neighbouring test expects TaskShouldStop() to be false. The new level checks therefore only inspect actions.

For the fault-only installer I also want the outcome, namely that the fault is logged and the process still ends by it. The test add-in goes through the start-up main(), so it probably uses the task's installer and cannot serve here. Instead, the test prepares the log and installs at level 2, then forks once per fault signal. The forked process only calls raise and, if it survives, _exit(0), so it does no allocation or locking of its own after the fork. The parent checks WIFSIGNALED, WTERMSIG and one log line for that signal.

The stop tests share one list, kStopSignals. In the normal-stop test this adds SIGINT with the same expectations as the other two: exit code 0, one line from the handler, one "SignalAddin: stopped", and no status file. Since the test no longer centres on SIGTERM, I rename it, and I do the same for the other two tests that gain signals.

Without handling, the expected exit code is 128 plus the signal number. At present only SIGTERM is sent, which gives 143; with the list, SIGHUP must give 129 and SIGINT 130, again with no handler line. There is one trap: an ignored signal stays ignored across exec, so a test run started under nohup would hand its child an ignored SIGHUP. The test therefore sets the actions to SIG_DFL for its duration before it starts the child.

In the repeated-signal test, each signal goes through the same sequence. The first one produces a line and the child is still running 500 ms later; the second one ends it by that signal, with two lines in the log. Today that is shown for SIGINT with code 130 only, and with the list SIGTERM must give 143 and SIGHUP 129. I do not mix two different stop signals in one child, because the header does not say clearly enough whether "a second one" counts across signals.

Running more children makes an existing weakness worse. Child has no destructor, so when ASSERT_TRUE on WaitForText fails, the test returns and the process goes on without anyone waiting for it. For the "spin" child, that probably means a busy loop that nobody ends. I give Child a destructor that kills a process that is still running, waits for it and closes the handle. It asks WaitForSingleObject with 0 first, so it does not signal the number of a process that has already been reaped. Finish sets process to nullptr, so the normal path is unaffected.

The destructor body runs before dir is destroyed, so the killed child has normally ended before its data directory goes away. The existing checks stay in place with the same values, and the new ones rest on the header's text and on the exit code rule that Finish already documents. The cost is a few more child processes and two further half-second waits, which I accept for covering the whole group of stop signals.

@@ -1,15 +1,20 @@
 // The task's signal handler in a child add-in started through the start-up
 // main(): faults end the process by their signal after one line, a stop
 // signal ends the pass through its poll, a second one ends the process.
+// Which signals get the handler at each level, in the task and in a process
+// the task does not own, is read back in the test process itself.
 #include "platform/os.h"
 #include "platform/task.h"
 #include "server/signals.h"
 #include "support/testing.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,46 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr int kHandledSignals[] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV, SIGTERM, SIGHUP, SIGINT};
+
+using SignalAction = void (*)(int);
+
+// Stands for a handler that the process had before ours.
+void HostAction(int) {}
+
+// Gives every handled signal the action while it lives; the actions this
+// process had before come back at its end.
+class ActionsDuringTest {
+ public:
+  explicit ActionsDuringTest(SignalAction action) {
+    for (const int n : kHandledSignals) {
+      sigaction(n, nullptr, &saved_[n]);
+      signal(n, action);
+    }
+  }
+  ~ActionsDuringTest() {
+    for (const auto& [n, action] : saved_) sigaction(n, &action, nullptr);
+  }
+
+ private:
+  std::map<int, struct sigaction> saved_;
+};
+
+// After install(handling) exactly the given signals have QVSignalHandler;
+// the others keep the action they had.
+void ExpectInstalled(void (*install)(long), long handling, const std::set<int>& handled) {
+  SCOPED_TRACE("level " + std::to_string(handling));
+  ActionsDuringTest actions(HostAction);
+  install(handling);
+  for (const int n : kHandledSignals) {
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(n, nullptr, &now), 0);
+    const SignalAction expected = handled.count(n) != 0 ? &QVSignalHandler : &HostAction;
+    EXPECT_TRUE(now.sa_handler == expected) << QVSignalName(n);
+  }
 }
 
 TEST(QVSignal, NamesBySignalConstant) {
@@ -50,11 +95,58 @@
   EXPECT_EQ(CountOf(log, "] " + SignalLine("UNKNOWN") + "\n"), 1u) << log;
 }
 
+TEST_F(PlatformTest, TheLevelSelectsTheSignalsTheTaskHandles) {
+  const std::set<int> above_0 = {SIGABRT, SIGFPE, SIGHUP, SIGILL, SIGINT, SIGTERM};
+  std::set<int> above_1 = above_0;
+  above_1.insert(SIGSEGV);
+  ExpectInstalled(QVInstallSignalHandlers, -1, {});
+  ExpectInstalled(QVInstallSignalHandlers, 0, {});
+  ExpectInstalled(QVInstallSignalHandlers, 1, above_0);
+  ExpectInstalled(QVInstallSignalHandlers, 2, above_1);
+}
+
+TEST_F(PlatformTest, AHostProcessKeepsItsOwnStopSignals) {
+  ExpectInstalled(QVInstallFaultSignalHandlers, -1, {});
+  ExpectInstalled(QVInstallFaultSignalHandlers, 0, {});
+  ExpectInstalled(QVInstallFaultSignalHandlers, 1, {SIGABRT, SIGFPE, SIGILL});
+  ExpectInstalled(QVInstallFaultSignalHandlers, 2, {SIGABRT, SIGFPE, SIGILL, SIGSEGV});
+}
+
+TEST_F(PlatformTest, AFaultInAHostProcessIsLoggedAndStillEndsIt) {
+  ActionsDuringTest actions(SIG_DFL);
+  TaskPrepareSignalSafeLog();
+  QVInstallFaultSignalHandlers(2);
+  for (const int signal_number : {SIGABRT, SIGFPE, SIGILL, SIGSEGV}) {
+    SCOPED_TRACE(QVSignalName(signal_number));
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      raise(signal_number);
+      _exit(0);  // survived
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    std::string log = ReadFile(data_.File("qv.log"));
+    EXPECT_EQ(CountOf(log, SignalLine(QVSignalName(signal_number))), 1u) << log;
+  }
+}
+
 class SignalAddinTest : public ::testing::Test {
  protected:
   // A child add-in in its own data directory with the given handling level.
   struct Child {
     explicit Child(long handling) : dir({"QRVASignalHandling=" + std::to_string(handling)}) {}
+    // A test that gave up before Finish leaves no process behind.
+    ~Child() {
+      if (process == nullptr) return;
+      if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        testing::SignalProcess(ProcessId(process), SIGKILL);
+        WaitForSingleObject(process, 30000);
+      }
+      CloseHandle(process);
+    }
     testing::TempDataDir dir;
     HANDLE process = nullptr;
     std::string Log() const { return ReadFile(dir.File("qv.log")); }
@@ -116,10 +208,10 @@
   }
 }
 
-// SIGTERM, and SIGHUP of a closed session, request a stop: the pass ends
-// through its cleanup, with the signal's line, and the status file goes.
-TEST_F(SignalAddinTest, SigtermRequestsAStopAndThePassEndsNormally) {
-  for (const int signal_number : {SIGTERM, SIGHUP}) {
+// SIGTERM, SIGINT, and SIGHUP of a closed session, request a stop: the pass
+// ends through its cleanup, with the signal's line, and the status file goes.
+TEST_F(SignalAddinTest, AStopSignalRequestsAStopAndThePassEndsNormally) {
+  for (const int signal_number : kStopSignals) {
     SCOPED_TRACE(QVSignalName(signal_number));
     Child child(1);
     Start(&child, {"wait"});
@@ -134,27 +226,36 @@
   }
 }
 
-TEST_F(SignalAddinTest, WithoutHandlingSigtermEndsTheProcessSilently) {
-  Child child(0);
-  Start(&child, {"wait"});
-  ASSERT_TRUE(WaitForText(child.StatusFile(), "Waiting for a stop")) << child.Log();
-  Send(child, SIGTERM);
-  EXPECT_EQ(Finish(&child), 128 + SIGTERM);
-  std::string log = child.Log();
-  EXPECT_EQ(CountOf(log, "QVSignalHandler"), 0u) << log;
-  EXPECT_EQ(CountOf(log, "SignalAddin: stopped"), 0u) << log;
-}
-
-TEST_F(SignalAddinTest, AnAddinThatNeverPollsEndsOnTheSecondSigint) {
-  Child child(1);
-  Start(&child, {"spin"});
-  ASSERT_TRUE(WaitForText(child.StatusFile(), "Spinning")) << child.Log();
-  Send(child, SIGINT);
-  ASSERT_TRUE(WaitForText(child.dir.File("qv.log"), SignalLine("SIGINT"))) << child.Log();
-  EXPECT_EQ(WaitForSingleObject(child.process, 500), WAIT_TIMEOUT);  // still running
-  Send(child, SIGINT);
-  EXPECT_EQ(Finish(&child), 128 + SIGINT);
-  EXPECT_EQ(CountOf(child.Log(), SignalLine("SIGINT")), 2u) << child.Log();
+TEST_F(SignalAddinTest, WithoutHandlingAStopSignalEndsTheProcessSilently) {
+  // A signal this process ignores (nohup) would stay ignored in the child.
+  ActionsDuringTest actions(SIG_DFL);
+  for (const int signal_number : kStopSignals) {
+    SCOPED_TRACE(QVSignalName(signal_number));
+    Child child(0);
+    Start(&child, {"wait"});
+    ASSERT_TRUE(WaitForText(child.StatusFile(), "Waiting for a stop")) << child.Log();
+    Send(child, signal_number);
+    EXPECT_EQ(Finish(&child), 128 + signal_number);
+    std::string log = child.Log();
+    EXPECT_EQ(CountOf(log, "QVSignalHandler"), 0u) << log;
+    EXPECT_EQ(CountOf(log, "SignalAddin: stopped"), 0u) << log;
+  }
+}
+
+TEST_F(SignalAddinTest, AnAddinThatNeverPollsEndsOnTheSecondStopSignal) {
+  for (const int signal_number : kStopSignals) {
+    SCOPED_TRACE(QVSignalName(signal_number));
+    const std::string line = SignalLine(QVSignalName(signal_number));
+    Child child(1);
+    Start(&child, {"spin"});
+    ASSERT_TRUE(WaitForText(child.StatusFile(), "Spinning")) << child.Log();
+    Send(child, signal_number);
+    ASSERT_TRUE(WaitForText(child.dir.File("qv.log"), line)) << child.Log();
+    EXPECT_EQ(WaitForSingleObject(child.process, 500), WAIT_TIMEOUT);  // still running
+    Send(child, signal_number);
+    EXPECT_EQ(Finish(&child), 128 + signal_number);
+    EXPECT_EQ(CountOf(child.Log(), line), 2u) << child.Log();
+  }
 }
 
 }  // namespace
